The deep nesting tests hardly touch inputs that are refused. The walk past a million groups also has to hold when a minus sign stands before the nested literal, when another token follows the groups, when a literal is buried inside a delimited group, and when nested empty groups come after the literal. None of these is pinned down today, and the token count goes unchecked on the nested inputs. Cover these cases, so that a reader or counter that recurses or miscounts on one of them fails here and not on a user's input.

The comment at the top gives the reason for these tests: whoever writes the input chooses the nesting depth, so walking it must not recurse. That holds for every route through the input, but the present checks follow few of them. The undelimited case ends in an accepted reading with text "5" and Span{3}. The delimited case ends in kExpectedIntegerLiteral at Span{2}. A refusal that is decided only after the walk has gone through the nested groups is not covered by either.

The header for the reader says that it looks at no more than three tokens: a minus sign, its literal and one trailing token. Each of these can be separated from the start of the input, or from its neighbour, by a deep run of group records. An implementation could handle the first token with a loop and still treat the trailing position recursively, and the present checks would probably miss that.

The first gap is a negated literal. With kDepth undelimited groups around a `-` at Span{3} and a "5" at Span{4}, the reader has to descend to the minus sign and then take the literal beside it. The contract asks for a non-negative literal, so I expect the reading to be refused with kNegative. I check the message but not the diagnostic's span, because the header documents the minus sign's span for the literal and not for the refusal. The count on the same input should be 2.

The second gap is what follows the groups. With "5" at Span{3} in the innermost group and "6" at Span{4} after the outermost one, the reader must climb past a million closing records before it can tell that the input is not a single literal. The expected result is kUnexpectedToken at Span{4}. The span check matters here, because it shows that the reader found the actual trailing token and did not merely stop at a closing record.

The counterpart is a literal followed by nested undelimited groups that hold nothing. These contribute no tokens, so "5" followed by kDepth such groups should still be accepted, with text "5" and a count of 1. The groups on their own should count as 0 and should not be accepted. For them I assert only the refusal, since the header does not say which of its messages applies to groups without tokens, and a test should not settle that by guessing.

The third gap concerns delimited groups. The case already there skips nested delimited groups, but it does not place a readable literal beneath undelimited ones. If one parenthesised group contains kDepth undelimited groups around a "5" at Span{3}, a reader that looks through undelimited groups without regard to the enclosing delimiter would wrongly find the 5. The correct answer is kExpectedIntegerLiteral at Span{2}, the opening delimiter, and the whole input counts as 1 token. Since the literal has Span{3}, a diagnostic pointing at it would be caught.

count_tokens deserves the same inputs, because it is a separate function with its own limit argument and may walk the records by its own route. On the existing accepted input it should give 1, since undelimited groups are looked through. On the existing delimited input it should give 2, the outermost group and the literal after it. Both totals are below kTokensLookedAt, which is 3, so a counter that wrongly entered the groups could not hide behind the limit: it would reach 3 on the delimited input, where 2 is expected.

I considered folding these inputs into one table-driven test, but each case has a different expectation: an accepted reading, a message with a span, or a message alone. Separate tests with plain names say at once which route broke, and that matters more here because a recursive walk would probably crash the process instead of failing an assertion. I also leave the inputs of the existing cases alone and only add the count to them, so what they pin down today remains pinned.

I leave out unbalanced sequences, such as a closing record without its opening one. The records are documented as well-formed pre-order input, so there is no stated result to check against. The only cost I see is memory and time for several more vectors of about two million records each, which matches what these tests already build. The opening comment should also mention that groups may surround or follow the tokens, because that explains why the refusals belong in this file.

@@ -1,6 +1,8 @@
 // Nesting depth is chosen by whoever writes the input, so walking it must not
 // recurse: a million nested groups would overflow any thread's stack (and
-// ASan's larger frames make that sooner) if it did.
+// ASan's larger frames make that sooner) if it did. The groups may stand
+// before, around or after the tokens, and a refusal has to get past them just
+// as an accepted reading does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +44,28 @@
   ASSERT_TRUE(reading.accepted);
   EXPECT_TRUE(reading.literal.text == "5");
   EXPECT_EQ(reading.literal.span, Span{3});
+  EXPECT_EQ(quorvan::count_tokens(input, quorvan::kTokensLookedAt), 1u);
+}
+
+TEST(DeepNesting, RefusesANegatedLiteralInAMillionUndelimitedGroups) {
+  const std::vector<Token> input =
+      nested(Delimiter::None, kDepth,
+             {quorvan::make_punct(U'-', Span{3}), quorvan::make_literal("5", Span{4})});
+  const quorvan::LiteralReading reading = quorvan::read_integer_literal(input);
+  ASSERT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.diagnostic.message, quorvan::messages::kNegative);
+  EXPECT_EQ(quorvan::count_tokens(input, quorvan::kTokensLookedAt), 2u);
+}
+
+TEST(DeepNesting, FindsTheTokenAfterAMillionUndelimitedGroups) {
+  // Every group closes between the literal and the token that must not be there.
+  const std::vector<Token> input =
+      nested(Delimiter::None, kDepth, {quorvan::make_literal("5", Span{3})},
+             {quorvan::make_literal("6", Span{4})});
+  const quorvan::LiteralReading reading = quorvan::read_integer_literal(input);
+  ASSERT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.diagnostic.message, quorvan::messages::kUnexpectedToken);
+  EXPECT_EQ(reading.diagnostic.span, Span{4});
 }
 
 TEST(DeepNesting, SkipsAMillionGroupsInsideADelimitedOne) {
@@ -53,6 +77,20 @@
   ASSERT_FALSE(reading.accepted);
   EXPECT_EQ(reading.diagnostic.message, quorvan::messages::kExpectedIntegerLiteral);
   EXPECT_EQ(reading.diagnostic.span, Span{2});  // the outermost group's opening delimiter
+  // The outermost group and the literal after it.
+  EXPECT_EQ(quorvan::count_tokens(input, quorvan::kTokensLookedAt), 2u);
+}
+
+TEST(DeepNesting, FindsNoLiteralInUndelimitedGroupsInsideADelimitedOne) {
+  // Undelimited groups are looked through, but not those a delimited group holds.
+  const std::vector<Token> input =
+      nested(Delimiter::Parenthesis, 1,
+             nested(Delimiter::None, kDepth, {quorvan::make_literal("5", Span{3})}));
+  const quorvan::LiteralReading reading = quorvan::read_integer_literal(input);
+  ASSERT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.diagnostic.message, quorvan::messages::kExpectedIntegerLiteral);
+  EXPECT_EQ(reading.diagnostic.span, Span{2});
+  EXPECT_EQ(quorvan::count_tokens(input, quorvan::kTokensLookedAt), 1u);
 }
 
 TEST(DeepNesting, ExpandsAndCountsThroughAMillionEmptyGroups) {
@@ -71,4 +109,18 @@
   EXPECT_EQ(expansion.bytes.size(), 2u);  // [0, 1]
 }
 
+TEST(DeepNesting, PassesOverAMillionNestedEmptyGroupsAfterTheLiteral) {
+  // On their own the groups hold no token, so there is nothing to accept.
+  const std::vector<Token> groups = nested(Delimiter::None, kDepth, {});
+  EXPECT_EQ(quorvan::count_tokens(groups, quorvan::kTokensLookedAt), 0u);
+  EXPECT_FALSE(quorvan::read_integer_literal(groups).accepted);
+
+  std::vector<Token> input = {quorvan::make_literal("5", Span{3})};
+  input.insert(input.end(), groups.begin(), groups.end());
+  EXPECT_EQ(quorvan::count_tokens(input, quorvan::kTokensLookedAt), 1u);
+  const quorvan::LiteralReading reading = quorvan::read_integer_literal(input);
+  ASSERT_TRUE(reading.accepted);
+  EXPECT_TRUE(reading.literal.text == "5");
+}
+
 }  // namespace
